HostReadinessSnapshot::make() gives no snapshot at all when one of the probe's three checks is not set or fails with a standard exception: the exception leaves make(), and the display count and the other facts are lost with it. The caller should still get a snapshot. A check without an answer should count against readiness, as SystemHostStateProbe already promises for screenAvailable(): permission as not granted, the lock state as unknown and therefore locked, the displays as asleep. The remaining checks must still be asked in their order, and probes whose checks all answer must give the same results as today.

make() calls the three members of SystemHostStateProbe directly: screenRecordingGranted(), sessionLocked() and displaysAsleep(). Each is a std::function, so calling one that is not set throws std::bad_function_call, and a check that throws by itself passes its exception on in the same way. Nothing in make() handles either case. All three calls come before the HostReadinessSnapshot is even created, so one failed check also costs the display count, which needs no probe at all.

That is at odds with how the probe is meant to behave. The comment on screenAvailable() says that a missing check counts against it, as an unknown lock state does, and SessionLock has an unknown state that converts to true so that input fails closed. The same probe can therefore answer "not available" in one place and throw in the other. The desktop's checks query the system with short time-outs, so a query that goes wrong is a realistic case, although whether those checks let exceptions out still has to be checked.

Each check has an obvious answer to use when it gives none. For the permission it is false, and for the displays it is true, meaning asleep. For the lock it is SessionLock::State::unknown and not a plain true. Both make readinessFor() see a locked session, but only unknown lets lockStateUnknown be set, so that the menu line does not claim a lock that nobody has observed. The existing wording for that flag probably blames a missing login manager, which is only one possible cause here. I leave the text alone, because the important part, that the lock state is unknown, is still right.

I want one small helper that takes a check and its substitute answer, because the three calls need identical treatment and differ only in the return type and that substitute. A single try block around all three calls would be shorter, but it would skip the checks after the failing one and could not tell which fact is missing. Putting the handling into readinessFor() does not work either, since that function receives plain Booleans and never sees the probe. The helper tests for an unset check explicitly instead of relying on std::bad_function_call, so the expected case does not go through an exception.

Take a probe with the permission granted, sessionLocked not set and the displays awake, called with active display 1 and a list of displays 1 and 2. At present the second call throws std::bad_function_call and the caller receives nothing. With the substitute, lock is unknown, displaysAsleep() is still asked, presence holds a count of 2, and readinessFor() is called with true, true and false, which its documented precedence turns into locked.

Now take the same display list with the permission granted and the session unlocked, but with a displaysAsleep that throws std::runtime_error. Today that exception leaves make(). Afterwards asleep is true, so the readiness is asleep, again with two displays present. If the permission check fails as well, permission denied wins by the same precedence, and the lock and sleep checks are still called.

The price is that the exception's own message is dropped, and a failed permission check reads the same as a real refusal. I accept that, because the snapshot has no member for such a cause and its shape is shared with other code. Catching const std::exception& keeps the handling to standard exceptions, so an object of some unrelated type thrown by a check still reaches the caller. When every check answers, the helper returns exactly that answer, so the values passed to readinessFor() do not change.

Tests should leave out each check in turn and expect permissionDenied, locked with lockStateUnknown set, and asleep, with the other two checks giving favourable answers and the active display listed. The same three cases should be repeated with a check that throws std::runtime_error. One more test should record the calls while the first check throws, to pin down that the other two are still asked, in their order.

@@ -1,13 +1,17 @@
 /*
  * Combines the host's permission, lock, sleep and display facts into one readiness value, and puts
  * it into words. make() asks the probe, lets readinessFor() choose a single state, and stores that
- * beside the display count and the active display. description() joins the count and the state,
+ * beside the display count and the active display. A check that is not set, or that fails with a
+ * standard exception, counts against readiness and does not keep the snapshot from being made.
+ * description() joins the count and the state,
  * which are worked out separately: two displays in a session known to be locked read "2 displays
  * present, not ready: session locked".
  */
 #include "VeltoHost/Readiness/HostReadinessSnapshot.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "VeltoCore/Support/Overloaded.h"
 #include "VeltoHost/Readiness/SystemHostStateProbe.h"
@@ -54,6 +58,24 @@
     return presence.description() + ", " + readinessText(readiness, lockStateUnknown);
 }
 
+namespace {
+
+// Asks one check of the probe. A check that is not set, or that throws a standard exception, has
+// told nothing about the host, and `unanswered` is returned in its place. One failed check thus
+// costs neither the answers of the others nor the display count. Anything thrown that is not a
+// std::exception still reaches the caller.
+template <class Answer>
+Answer answerOf(const std::function<Answer()>& check, Answer unanswered) {
+    if (!check) return unanswered;
+    try {
+        return check();
+    } catch (const std::exception&) {
+        return unanswered;
+    }
+}
+
+}  // namespace
+
 DisplayReadiness HostReadinessSnapshot::readinessFor(bool screenRecordingGranted, bool sessionLocked,
                                                      bool displaysAsleep, std::optional<std::uint32_t> activeDisplayID,
                                                      const std::vector<DisplayDescriptor>& displays) {
@@ -73,9 +95,12 @@
 HostReadinessSnapshot HostReadinessSnapshot::make(const SystemHostStateProbe& probe,
                                                   std::optional<std::uint32_t> activeDisplayID,
                                                   std::vector<DisplayDescriptor> displays) {
-    bool granted = probe.screenRecordingGranted();
-    SessionLock lock = probe.sessionLocked();
-    bool asleep = probe.displaysAsleep();
+    // Each second argument is the answer that keeps the host from reading as ready. For the lock it
+    // is unknown, not locked: both count as locked, but only unknown lets the menu line say that the
+    // state could not be read.
+    bool granted = answerOf(probe.screenRecordingGranted, false);
+    SessionLock lock = answerOf(probe.sessionLocked, SessionLock(SessionLock::State::unknown));
+    bool asleep = answerOf(probe.displaysAsleep, true);
     HostReadinessSnapshot snapshot;
     snapshot.presence = DisplayPresence::of(displays.size());
     snapshot.readiness = readinessFor(granted, static_cast<bool>(lock), asleep, activeDisplayID, displays);
